The PIN store's clock can return a time the clock never showed. The calendar fields are fetched one after another, so an hour, day or year that turns over in between gives a result far in the past. A user may then be told that a finished lock still runs. Impossible dates such as 30 February are also converted as if real. The time should come from fields that belong together, and count as unknown (0) when the clock does not settle or the date does not exist. An attempt should be judged and recorded at the same time.

clock_now fills f[0] to f[5] with six separate calls of KSYS_CLOCK, from the year down to the second. Each call answers for the moment at which it is made, and nothing ties the six answers together. If the clock turns over between two of these calls, the larger units come from before the turn and the smaller ones from after it. The range checks that follow look at each field alone, so such a mixture passes them.

Take a clock that shows 10:59:59 and reaches 11:00:00 just after the hour has been read. The present lines get hour 10, minute 0 and second 0, which is 10:00:00. In seconds of the day that is 36000 instead of 39600, a full hour behind. The error grows with the unit that turns. If 2024 ends right after the year has been read, the result is 1 January 2024 at midnight, which is 366 days early.

The order of the calls means that an ordinary turnover always gives a time that is too early, never one that is too late. That matters for pin_status, which compares the time with locked_until and returns PIN_LOCKED when the time is smaller. Suppose a lock ends at 10:59:30 and the user asks at 11:00:00. With the mixed reading, now is smaller than locked_until, so the user is refused and gets a number of seconds for a lock that is already over. pin_now probably never goes below the last_time of the record, which would limit the number shown, but the answer is still wrong.

There is a second way to get a time that does not exist. The day is only checked against 31, whatever the month is. A clock that holds 30 February 2024 is therefore converted, and the day arithmetic carries it over to 1 March. clock_now already answers 0 for fields it does not believe, such as month 13, and an impossible day belongs in the same group.

For the turnover I want a reading that is confirmed by a second one. I take all six fields, take them again, and accept them only when the two sets are equal. If the first set is a mixture, the second one is taken after the turn and shows the new larger unit, so the two differ. In the example above, the first reading is 10:00:00 and the second is 11:00:00. The third is 11:00:00 again, and that is the time I return.

An alternative is to read the second first and once more at the end, and to trust the rest when the two match. It needs only seven calls, but it relies on the second alone to reveal every change. If the clock is set to another hour while it is being read, the second may well stay the same. Comparing every field notices more and is easier to explain, and six further calls are a small price in a function that serves a person typing a PIN.

Reordering the calls does not help. Reading from the second up to the year only turns the error round, so that the result lies in the future instead of the past. Calling KSYS_CLOCK for ticks does not help either, because ticks are no calendar time and locked_until is kept in seconds since 1970.

The repetition needs a bound, because a clock that answers differently every time must not hold the program in a loop. Six calls should take far less than a second, so a single tick can spoil one comparison and the next one succeeds. That makes three readings enough in ordinary use, and I allow four through CLOCK_READINGS_MAX. If no two neighbouring readings agree by then, clock_now answers 0, the value it already uses for a clock it cannot believe. Returning the last reading instead would bring back the very guess I want to remove.

A failing clock call keeps its present outcome. sys_call returns a negative number in that case, and if the year call fails in both readings, the two readings can still be equal. The year is then below 1971, the plausibility check refuses it, and the result is 0 as it is today. The limits for hour, minute and second also stay as they are, including second 60, which the present check accepts.

For the day I add days_in_month with the Gregorian leap year rule, since days_from_civil works on that calendar as well. 29 February 2024 stays valid, whereas 29 February 2023 and 31 April now give 0. I put the range checks into reading_plausible and give the fields names in a small struct. Equality and plausibility then read as two separate questions, and clock_now is left with the conversion to seconds.

There is one further place where times do not belong together. pin_verify calls pin_status, which reads the clock to decide whether the attempt is allowed, and then calls pin_now again for the time it writes into the table. These are two readings for one attempt. Now that a reading may answer 0 because the clock does not settle, the attempt could be judged at one time and recorded at another. It would also double the number of clock calls for no gain.

I therefore move the body of pin_status into a file-local function, record_status, which also hands back the time it used. pin_status keeps its signature and its results and simply ignores that time. pin_verify passes it on to pin_table_put, both as the base of the new lock and as the last time. The time is only set once the record has been found and is not blocked. pin_verify uses it only after PIN_OK, so it never works with an unset value.

Nothing changes for the callers' signatures. The settings page goes through pin_change and pin_remove_verified and gets the same result codes. With a clock that stands still between calls, as a test would probably arrange it, clock_now takes two equal readings and returns the same seconds as before. The file format is untouched as well, since only the value of the time can differ, and only where it was wrong or where two readings fell on different seconds.

A test should let the clock turn from 10:59:59 to 11:00:00 right after the hour call and expect 11:00:00. The same test for the end of a year covers the largest error. A clock that changes with every call should give 0 after four readings, and so should 30 February, while 29 February 2024 should give its proper time. For pin_verify, a clock that moves on by a second after the status check should leave the time of that check in the record.

@@ -24,6 +24,9 @@
 // The start of every digest's message: the system's name and a version.
 constexpr char PIN_TAG[PIN_TAG_BYTES + 1] = "ivra.pin.1";
 constexpr u64 PIN_RECORD_LINE_MAX = ACCOUNT_NAME_MAX + PIN_STORED_MAX + 3 * 20 + 5;
+// Readings of the clock before it counts as unsettled. One tick spoils one
+// comparison, so three are enough in ordinary use.
+constexpr u64 CLOCK_READINGS_MAX = 4;
 
 char g_table[PIN_TABLE_CAP];
 u64 g_table_len;
@@ -103,6 +106,69 @@
   return era * 146097 + doe - 719468;
 }
 
+i64 days_in_month(i64 y, i64 m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The calendar fields of the clock. Each comes from a call of its own, so one
+// reading may mix the fields of before and after a turn of the hour or year.
+struct ClockReading {
+  i64 year, month, day, hour, minute, second;
+};
+
+ClockReading clock_reading() {
+  ClockReading r;
+  r.year = sys_call(KSYS_CLOCK, CLOCK_YEAR);
+  r.month = sys_call(KSYS_CLOCK, CLOCK_MONTH);
+  r.day = sys_call(KSYS_CLOCK, CLOCK_DAY);
+  r.hour = sys_call(KSYS_CLOCK, CLOCK_HOUR);
+  r.minute = sys_call(KSYS_CLOCK, CLOCK_MINUTE);
+  r.second = sys_call(KSYS_CLOCK, CLOCK_SECOND);
+  return r;
+}
+
+bool same_reading(const ClockReading& a, const ClockReading& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// Reads the clock until two readings in a row are equal: their fields belong
+// together. False when that does not happen within CLOCK_READINGS_MAX.
+bool clock_settled(ClockReading* out) {
+  ClockReading last = clock_reading();
+  for (u64 i = 1; i < CLOCK_READINGS_MAX; i++) {
+    ClockReading next = clock_reading();
+    if (same_reading(last, next)) {
+      *out = next;
+      return true;
+    }
+    last = next;
+  }
+  return false;
+}
+
+bool reading_plausible(const ClockReading& r) {
+  if (r.year < 1971 || r.month < 1 || r.month > 12) return false;
+  if (r.day < 1 || r.day > days_in_month(r.year, r.month)) return false;
+  if (r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59) return false;
+  return r.second >= 0 && r.second <= 60;
+}
+
+// The work of pin_status. The time the record was judged at goes to *now; it
+// is set only for PIN_OK and PIN_LOCKED.
+PinResult record_status(const char* user, u64* failures, u64* seconds_left, u64* now) {
+  if (!account_name_ok(user) || !pin_table_load()) return PIN_ERROR;
+  i64 i = pin_table_find(user);
+  if (i < 0 || !pin_record_read(i)) return PIN_NONE;
+  if (failures) *failures = g_rec.failures;
+  if (g_rec.failures >= PIN_FAILURES_BLOCK) return PIN_BLOCKED;
+  *now = pin_now();
+  if (*now >= g_rec.locked_until) return PIN_OK;
+  if (seconds_left) *seconds_left = g_rec.locked_until - *now;
+  return PIN_LOCKED;
+}
+
 }  // namespace
 
 // ---- rules, clock and back-off ----------------------------------------------
@@ -123,12 +189,10 @@
 }
 
 u64 clock_now() {
-  i64 f[6];
-  for (u64 i = 0; i < 6; i++) f[i] = sys_call(KSYS_CLOCK, CLOCK_YEAR + i);
-  i64 y = f[0], mo = f[1], d = f[2], h = f[3], mi = f[4], s = f[5];
-  if (y < 1971 || mo < 1 || mo > 12 || d < 1 || d > 31) return 0;
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return 0;
-  return (u64)(days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
+  ClockReading r;
+  if (!clock_settled(&r) || !reading_plausible(r)) return 0;
+  i64 days = days_from_civil(r.year, r.month, r.day);
+  return (u64)(days * 86400 + r.hour * 3600 + r.minute * 60 + r.second);
 }
 
 u64 pin_now() {
@@ -293,22 +357,16 @@
 // ---- entry points -----------------------------------------------------------
 
 PinResult pin_status(const char* user, u64* failures, u64* seconds_left) {
-  if (!account_name_ok(user) || !pin_table_load()) return PIN_ERROR;
-  i64 i = pin_table_find(user);
-  if (i < 0 || !pin_record_read(i)) return PIN_NONE;
-  if (failures) *failures = g_rec.failures;
-  if (g_rec.failures >= PIN_FAILURES_BLOCK) return PIN_BLOCKED;
-  u64 now = pin_now();
-  if (now >= g_rec.locked_until) return PIN_OK;
-  if (seconds_left) *seconds_left = g_rec.locked_until - now;
-  return PIN_LOCKED;
+  u64 now = 0;
+  return record_status(user, failures, seconds_left, &now);
 }
 
 PinResult pin_verify(const char* user, const char* pin, u64* seconds_left) {
-  PinResult r = pin_status(user, nullptr, seconds_left);
+  // The attempt is recorded at the time it was judged at.
+  u64 now = 0;
+  PinResult r = record_status(user, nullptr, seconds_left, &now);
   if (r != PIN_OK) return r;
   u64 n = g_rec.failures + 1;
-  u64 now = pin_now();
   char stored[PIN_STORED_MAX + 1];
   str_copy_bounded(stored, g_rec.stored, sizeof stored);
   // The attempt is counted and saved before the PIN is looked at, so it stays
